The item-get call only works when the item id is a bare number. People often have the item page's address at hand instead, and today that whole address is sent as `num_iid`, which does not identify an item. Please accept an item page's address as the item id too. When its query carries the item's number under `id` or `num_iid`, the call should ask for that number, and the result should be the same signed query as for the number alone. An item id that carries no such number should be sent as it is today.

`itemGetParameters` places `itemId` directly into the `num_iid` pair of its list. Nothing in that initializer interprets the text, so the function works for "520" and passes anything else through literally. The item source calls `itemGetQuery` with its item id and the current timestamp, so whatever that id contains becomes the value of `num_iid`.

An item page's address already contains the number we need, usually among other query fields. Take the item id "item.htm?spm=a1&id=520". Under the present lines the `num_iid` value is that entire text. The header states that values are not encoded and that pairs are joined by "&", so the query contains "num_iid=item.htm?spm=a1&id=520". A receiver that splits on "&" sees `num_iid` as "item.htm?spm=a1" and a separate `id` of "520". The signature, however, is made over the undivided value, so the platform probably rejects the call, and even without that check the value names no item.

With the new lines, the same input goes through `itemNumber` before the list is built, and the pair becomes `num_iid` with "520". For the plain id "520" there is no question mark, so `itemNumber` returns the text unchanged and the pair is the same as today. Both inputs therefore give equal lists for the same credential and timestamp, and hence the same query and signature.

I do the conversion in the initializer of `itemGetParameters` and not in `itemGetQuery`. The comment at the top of the file says that the query and the signature must come from the one sorted list. If the number is extracted before that list exists, both of them carry it automatically, and a direct caller of `itemGetParameters` gets the same behaviour. Encoding the value would be the other obvious approach, but it would only transmit the address intact, and an address is still not an item number. It would also go against the header's statement that values are not encoded.

The lookup compares whole field names with `kItemIdNames`, which holds `id` and `num_iid`. Searching the text for "id=" would be shorter, but it would also match inside a longer name. With "item.htm?sku_id=7&id=520" a substring search would find "7", whereas splitting at "&" and comparing the complete name skips `sku_id` and returns "520". I accept `num_iid` as well because it is the call's own name for the same number, so an address that uses it is unambiguous.

A matching name is not enough; the value must also consist of digits and must not be empty. In "item.htm?id=&num_iid=520" the first field matches by name but has no value, so the loop continues and takes "520" from the second. If several fields qualify, the first one wins. If none qualifies, `itemNumber` returns the original `itemId`. I prefer that to returning an empty string, because the list drops pairs with an empty value and the call would then lose its `num_iid` entirely.

The fragment needs some care. An address may end in something like "#detail", and without special handling the value in "item.htm?id=520#detail" would be "520#detail", which fails the digit check. I cut the text at "#" before looking for the question mark, so this example gives "520". A question mark that occurs only after "#" is therefore not treated as the start of a query, and such an id is passed on as it stands. The same happens to a value with a trailing blank, since a blank is not a digit.

The helpers can stay in the unnamed namespace, because no other file needs them and the public signatures do not change. `std::string_view` lets the loop walk the query without copying each field, and only the number that is found becomes a new string. The step past each field is limited to the remaining length, because the last field has no "&" after it. The item relay and the direct source probably build their requests elsewhere, so whether they should accept addresses too still has to be checked separately.

A test should pin down that `itemGetQuery` returns the same text for "item.htm?spm=a1&id=520" as for "520", with the same credential and timestamp. Further cases worth having are the `sku_id` example, an address with a fragment, and one that uses `num_iid`. One more should confirm that an address without a usable number, such as "item.htm?id=abc", still appears unchanged as the `num_iid` value from `itemGetParameters`. The existing expectations for "520" and for an empty key or secret should hold as they are.

@@ -2,16 +2,23 @@
  * Builds the signed query of the item-get call. itemGetParameters gives a fixed list, sorted by
  * name with empty names or values dropped; signParameters wraps the list's names and values in the
  * secret and hashes them; itemGetQuery joins the same list and appends the signature. The query
- * and the signature must come from the one sorted list, or they would not match.
+ * and the signature must come from the one sorted list, or they would not match. An item page's
+ * address given as the item id is reduced to the item's number before the list is built.
  */
 #include "collect/open_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace fenwright::collect {
 namespace {
+
+// The query names under which an item page's address may carry the item's number.
+constexpr std::string_view kItemIdNames[] = {"id", "num_iid"};
 
 // Sent exactly so, repeated names and the trailing blank included: the platform signs what it receives.
 constexpr const char* kItemFields =
@@ -19,6 +26,40 @@
     "seller_cids,props,input_pids,input_str,property_alias,sku,outer_id,approve_status,has_discount,has_invoice,"
     "has_warranty,has_showcase,valid_thru,list_time,modified,delist_time,postage_id,location,freight_payer,post_fee,"
     "express_fee,ems_fee,has_warranty,item_weight,item_size,features,food_security,wireless_desc ";
+
+bool isItemNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The item's number when itemId is an item page's address that carries one, else itemId as it stands.
+// E.g. "item.htm?spm=a1&id=520#detail" gives "520", and so does "520" itself.
+std::string itemNumber(const std::string& itemId) {
+    std::string_view rest = itemId;
+    // The fragment goes first, so that it neither sticks to the last value nor passes for a query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t question = rest.find('?');
+    if (question == std::string_view::npos) {
+        return itemId;
+    }
+    rest.remove_prefix(question + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        // The last field has no "&" after it to step over.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        const bool known = std::find(std::begin(kItemIdNames), std::end(kItemIdNames), name) != std::end(kItemIdNames);
+        if (known && isItemNumber(value)) {
+            return std::string(value);
+        }
+    }
+    return itemId;
+}
 
 } // namespace
 
@@ -35,8 +76,8 @@
     // "session" is empty, so the erase below drops it: it never reaches the query or the
     // signature.
     RequestParameters parameters = {
-        {"fields", kItemFields},  {"num_iid", itemId}, {"app_key", credential.appKey}, {"format", "xml"},
-        {"sign_method", "md5"},   {"v", "2.0"},        {"method", "taobao.item.get"},  {"session", ""},
+        {"fields", kItemFields},  {"num_iid", itemNumber(itemId)}, {"app_key", credential.appKey}, {"format", "xml"},
+        {"sign_method", "md5"},   {"v", "2.0"},                    {"method", "taobao.item.get"},  {"session", ""},
         {"timestamp", timestamp},
     };
     // Names compare as std::string bytes; the stable sort keeps equal names in their listed order.
